The tests of the manual marking dialog leave gaps: a height that runs past the top of the image, a zero height and an empty width are untested, and so is what the dialog's own Entry() returns. Cover these cases, so that a mismatch between Entry(), the callback and the OK button is caught.

The fixture records in seen_ each marking that the dialog passes to its callback, so a test can compare seen_.back() with an expected marking. That is only one of three places where the dialog shows how it reads the fields. The others are Entry(), which returns a ManualMarking with a marking and a valid flag, and the enabled state of OkButton(). If Entry() drifted away from the callback, a check on seen_ alone would not notice.

I put the comparison into a fixture helper, because the same four expectations are needed after each change of a field, and repeating them would hide the values that matter. The helper belongs in the fixture since it reads seen_. The price is that a failure names the helper's line first, not the step that called it. I accept that for a single short test.

The rules come from the declarations in document/manual_marking.h: right is X + width - 1, top is Y + height - 1, an empty field reads 0, a size of 0 is invalid, and invalid input means the whole image. On a 10 x 8 image, Marking{2, 7, 5, 3} shows X 2, Y 3, width 4 and height 5, and its top edge 7 is the last row, so it is valid. With height 6 the top would be 3 + 6 - 1 = 8, one row too far, so I expect WholeImageMarking(10, 8), valid false and OK disabled. A check on seen_.back() alone already sees the fallback marking, but says nothing about Entry().

Height 0 must be refused as well, while height 1 must recover to {2, 3, 5, 3}. An empty width is refused too, because it reads as 0. Width 8 then ends at column 2 + 8 - 1 = 9, the last one, and is valid again. Returning to valid input after each refusal matters, because a dialog that stayed disabled would otherwise pass. The dialog itself needs no change, since these expectations follow from its declared rules.

@@ -24,6 +24,13 @@
     std::vector<Marking> seen_;
     SelectManualDlg::MarkingChanged Record() {
         return [this](const Marking& m) { seen_.push_back(m); };
+    }
+    // Entry(), the last marking reported and OK must agree on what the fields mean.
+    void ExpectEntry(const SelectManualDlg& dialog, const Marking& marking, bool valid) {
+        EXPECT_EQ(dialog.Entry().marking, marking);
+        EXPECT_EQ(dialog.Entry().valid, valid);
+        EXPECT_EQ(seen_.back(), marking);
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), valid);
     }
 };
 
@@ -70,5 +77,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SelectManualDlgTest, EntryCallbackAndOkAgreeOnTheHeightLimitAndOnZeroSizes) {
+    // Image 10 x 8. The start fields are X 2, Y 3, width 4 and height 5, up to the top row 7.
+    SelectManualDlg dialog(Marking{2, 7, 5, 3}, 10, 8, Record());
+    ExpectEntry(dialog, Marking{2, 7, 5, 3}, true);
+    dialog.HeightEdit()->setText("6");  // 3 + 6 = height + 1
+    ExpectEntry(dialog, WholeImageMarking(10, 8), false);
+    dialog.HeightEdit()->setText("0");
+    ExpectEntry(dialog, WholeImageMarking(10, 8), false);
+    dialog.HeightEdit()->setText("1");
+    ExpectEntry(dialog, Marking{2, 3, 5, 3}, true);
+    dialog.WidthEdit()->setText("");  // empty reads 0, which is no width
+    ExpectEntry(dialog, WholeImageMarking(10, 8), false);
+    dialog.WidthEdit()->setText("8");  // 2 + 8 = width
+    ExpectEntry(dialog, Marking{2, 3, 9, 3}, true);
+}
+
 }  // namespace
 }  // namespace tarkemo::app
